When a test helper cannot start its child process, the test learns too little or the wrong thing. If fork fails, RunProgram can report exit status 0, and KillAfter passes the negative process id on to kill. If the program cannot be executed, the only trace is status 127, and KillAfter prints it as a raw wait status. A failed fork should fail the test with the system's reason and never look like success or lead to a kill. A failed execv should keep status 127 and also say which program failed and why, so that a broken setup is quickly recognised.

RunProgram forks and tests only for `pid == 0`. When fork returns -1, the parent goes straight on to `waitpid(-1, &status, 0)`, which means "any child". If the test has no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims that a program which never existed ended successfully. If another child is running, the call can reap that one instead and take its status.

StartProgram has the same gap, but the damage appears later. It returns the -1 as if it were a process id, and the kill tests hand that value to KillAfter. KillAfter sleeps and then calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal rather than one child. A machine that has just run out of processes would then lose the rest of the developer's session, so a negative id has to stop before it reaches `kill`.

The execv case is less dangerous but more common, because a wrong path or a missing executable bit is enough. The child calls `_exit(127)` and drops `errno`. For example, `RunProgram("/no/such/tool", {})` gives `exitStatus` 127 with `out` and `err` both empty today. With the reason kept, the status is still 127, but `err` holds "cannot run /no/such/tool: No such file or directory" and a newline. An assertion that prints `err` then explains itself.

For StartProgram the same failure is even quieter, because the child's standard error goes to /dev/null. The first sign is KillAfter's message, which prints the raw value from waitpid. An exit status of 127 is stored there as 127 times 256, so the reader sees "status 32512". I print `WEXITSTATUS(status)` instead, which gives "exit status 127". The condition of the check stays as it is, so it accepts the same statuses as before.

I put the shared work into three small helpers in the anonymous namespace. `Fork` calls fork and, on failure, reports a test failure with the `strerror` text. `Launch` builds `argv`, forks, redirects the two output descriptors and calls execv. `Reap` waits for one child and says whether it really got it. RunProgram and StartProgram carry nearly the same child code today, so repairing each copy separately would leave two places where the error handling can drift apart.

The usual alternative for execv errors is a close-on-exec pipe through which the child sends `errno` to the parent. I decide against it because the parent would have to read that pipe before it returns, so StartProgram would wait until the child has reached execv. Its contract is to return without waiting, and the kill tests choose delays relative to that moment. Moving the start of the delay could shift where the kills land. Letting the child write its own message changes no timing of that kind.

The message therefore needs a destination, and `Launch` takes it as the `complaints` descriptor. RunProgram passes `err`, so the text is collected with the rest of the child's error output. StartProgram cannot use the child's standard error, so it duplicates the test's own standard error with `F_DUPFD_CLOEXEC` and passes the duplicate. The close-on-exec flag means that a program which does start never inherits this extra descriptor. The parent closes the duplicate, along with its /dev/null descriptor, as soon as `Launch` returns.

I do not turn a failed execv into an immediate test failure inside RunProgram. The function returns a result, and a test may legitimately look at 127 to find out that a tool is absent. Fork failure is different, because no test can have wanted it and there is no child whose status could be returned. In that case `ADD_FAILURE` records the reason and `exitStatus` keeps the -1 that a child ended by a signal also gives. The same rule suits ResultWithin, where -1 alone would suggest that the work overran its alarm.

`Reap` also covers the case where waitpid itself fails. An interruption by a signal handler gives `EINTR`, and today RunProgram and KillAfter ignore that, so the untouched `status` again reads as a clean exit. `Reap` repeats the call on `EINTR` and returns false for any other failure. RunProgram then leaves `exitStatus` at -1. KillAfter fails the test and returns false, because it has no evidence that the program ended by itself.

In KillAfter, a negative id returns false before the sleep and adds no second failure, since StartProgram has already reported the reason. With `pid` equal to -1, the present lines send the signal to everything within reach, and if no child exists they then return true. The new lines send nothing and return false, so the callers that count programs which ended on their own do not count one that never ran. A normal positive id follows the same order as before: sleep, kill, wait, then the signal check.

The order of calls in the child matters. `errno` has to be read right after execv, before anything else can overwrite it, so the message is written directly with `dprintf`. That function leaves the stdio buffers inherited from the test alone, and `_exit` does not flush them either, so no pending test output is printed twice. Building `argv` before the fork also means that the child no longer allocates that vector itself. The strings in `words` outlive the call, so the pointers in `argv` stay valid.

A test should pin down that a missing program gives 127 and that `err` contains both its path and a reason. Another should call KillAfter with -1 and expect false, and a third should check that an ordinary program still yields its own output and status unchanged. A real fork failure is harder to provoke, since process limits depend on the user who runs the tests, so I would not make the regular suite rely on one. The comment at the top mentions only the 127, so it has to describe the new reporting as well.

@@ -2,7 +2,8 @@
  * Starts child processes for tests with fork and execv. RunProgram waits for the child and
  * collects its output. StartProgram leaves the child running so that KillAfter can kill and reap
  * it later. ResultWithin runs a function in a forked copy of the test under an alarm. In a child
- * where execv fails, the exit status is 127.
+ * where execv fails, the exit status is 127 and the reason is written to the collected error output
+ * (RunProgram) or to the test's own error output (StartProgram). A failed fork fails the test.
  */
 #include "support/run_program.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace kesta::test {
@@ -31,6 +35,41 @@
   ::close(fd);
   return text;
 }
+
+// Forks. When fork fails, the test fails with the reason and the result is -1.
+pid_t Fork(const std::string& purpose) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot fork for " << purpose << ": " << reason;
+  }
+  return pid;
+}
+
+// Starts `words[0]` with the other words as its arguments and its output sent to the two descriptors.
+// When execv fails, the child writes the reason to `complaints` and exits with 127.
+pid_t Launch(const std::vector<std::string>& words, int standardOutput, int standardError,
+             int complaints) {
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = Fork(words[0]);
+  if (pid == 0) {
+    ::dup2(standardOutput, STDOUT_FILENO);
+    ::dup2(standardError, STDERR_FILENO);
+    ::execv(argv[0], argv.data());
+    ::dprintf(complaints, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Waits for the child to end. When the result is false, `status` says nothing about the child.
+bool Reap(pid_t pid, int& status) {
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  return ended == pid;
+}
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -40,22 +79,14 @@
   const int out = ::mkstemp(outName);
   const int err = ::mkstemp(errName);
   ProgramResult result;
+  std::vector<std::string> words{program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
   // Both temporary files are opened before the fork, so the child inherits them and writes into
   // the same files that the parent reads afterwards.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+  const pid_t pid = Launch(words, out, err, err);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, the same as the default value in ProgramResult.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed fork or a child ended by a signal leaves -1, the default value in ProgramResult.
+  if (pid > 0 && Reap(pid, status) && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   ::lseek(out, 0, SEEK_SET);
   ::lseek(err, 0, SEEK_SET);
   result.out = Drain(out);
@@ -70,29 +101,31 @@
 namespace kesta::test {
 
 int StartProgram(const std::vector<std::string>& words, int standardOutput) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(standardOutput >= 0 ? standardOutput : quiet, STDOUT_FILENO);
-    ::dup2(quiet, STDERR_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  const int quiet = ::open("/dev/null", O_WRONLY);
+  // The child's error output is thrown away, so a failed execv is explained on the test's own.
+  const int complaints = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const pid_t pid = Launch(words, standardOutput >= 0 ? standardOutput : quiet, quiet, complaints);
+  ::close(quiet);
+  ::close(complaints);
   return pid;
 }
 
 bool KillAfter(int pid, std::chrono::microseconds delay) {
+  // StartProgram has already failed the test when fork gave no child, and kill would take -1 as
+  // every process that it may signal.
+  if (pid < 0) return false;
   std::this_thread::sleep_for(delay);
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!Reap(pid, status)) {
+    ADD_FAILURE() << "cannot wait for the child process " << pid;
+    return false;
+  }
   // A child that the signal ended was still running when the kill came, so the result is false;
   // otherwise it had ended by itself and must have exited with 0.
   if (WIFSIGNALED(status)) return false;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program failed, status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the program failed, exit status " << WEXITSTATUS(status);
   return true;
 }
 
@@ -104,7 +137,7 @@
 }
 
 int ResultWithin(int seconds, const std::function<int()>& work) {
-  const pid_t pid = ::fork();
+  const pid_t pid = Fork("a call under an alarm");
   if (pid == 0) {
     ::alarm(static_cast<unsigned>(seconds));
     ::_exit(work());
@@ -113,7 +146,7 @@
   // The alarm's SIGALRM ends an overrunning child by its default action, so waitpid sees a signal
   // rather than an exit and the result is -1. Only the low eight bits of work's result survive
   // _exit, so 256 reads back as 0.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || !Reap(pid, status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
